`RenderFrame` mixes preparing the benchmark with measuring it, which makes the timed part hard to pick out. The meaning of the benchmark's argument is spread over a comment, a comparison with 0 and a comparison with 1 that becomes a bool. The conversion of a clock interval to milliseconds is written out twice, and the counters panel is spelled out in the middle of the timed loop. Please simplify this so that the argument's meaning is stated in one place and the loop reads as the sequence it times. What is drawn, what is timed and the skip messages must stay the same.

`RenderFrame` currently checks for a display, opens the window, decides how much of the scene to build, and then goes on to the measured loop. None of these steps is wrong, but the reader has to get past all the preparation before reaching the part that produces the numbers. In a benchmark that part matters most, because it has to be clear which calls fall between `start` and `drawn` and which fall after.

The argument is the most awkward piece. A comment says that 0 is the sky alone, 1 the ground and 2 the whole play area, but the code never says so directly. `RenderFrame` skips `BuildScene` unless `state.range(0) > 0`, and then passes `state.range(0) == 1` as `groundOnly`. The three cases are therefore decided in two functions, and a bool carries only two of them. I want one enumeration, `ESceneContent`, whose values are 0, 1 and 2, and I want `BuildScene` to decide all three cases itself.

With the argument 0, the present code never calls `BuildScene`, so nothing is added to the scene. In the new code `BuildScene` is called with `ESceneContent::Sky` and returns before its first `AddShape`, which leaves the scene just as empty. With the argument 1, `groundOnly` is true today and the function returns after the plane. The new comparison with `ESceneContent::Ground` returns at the same point. With 2, both versions pass every early return and go on to the crates and the rest.

The cast from `state.range(0)` to the enumeration does not check the range. A value above 2 builds everything, as it does now. A negative value would differ, since today it builds nothing and afterwards it would build everything. The documented arguments are only 0, 1 and 2, so I do not add a check for a case that has no meaning. I give the enumerators explicit numbers because those numbers are the benchmark's arguments, and reordering the names must not quietly change what an argument draws.

Opening the window moves into `OpenWindow`, which takes the `State` because it has to report why the benchmark is skipped. It keeps both checks in their present order: first the two environment variables, then the result of `Window::Open`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the benchmark is still skipped with "no display" before any window is attempted. When opening fails, the message is still `opened.error`. In both cases the function returns `nullptr`, and `RenderFrame` returns at once.

I considered returning the `Result` from the helper and leaving `SkipWithError` to `RenderFrame`. That would reduce the two skip calls to one, but "no display" would have to be wrapped in a `Failure`, and the caller would still unpack the value. An empty pointer meaning "already skipped" is shorter, and the comment on the helper states it. The lifetime of the window does not change either: `window` is still a local of `RenderFrame` declared ahead of the scene, so it outlives everything declared after it.

Inside the loop, the four static `Hud` calls that make up the counters panel become `DrawCounters`. They need only the `FrameTimes`, so the helper takes that by const reference and not the `Hud`. `EndFrame` stays in the loop on purpose, because it is what draws the interface into the framebuffer and so belongs to the visible frame sequence, right before `glFinish`. The panel keeps its name, its position and its label text. I do not try to fold the separate calls that begin and end the interface's frame into one helper, since that would hide the order of the steps being timed.

The two `duration<double, std::milli>` expressions become calls to `Milliseconds`, which takes a `Clock::duration`. If `drawn - start` is 2.5 milliseconds, the present expression gives 2.5 and so does the helper, because it performs the same conversion to a double. For the swap, `Clock::now()` is still evaluated as part of the argument, before the conversion starts, so the helper adds nothing to the measured interval. For the render time, both clock readings have been taken before the conversion happens.

The comments need some care. The line listing the meanings of 0, 1 and 2 moves to the enumeration, and the one above `RenderFrame` only refers to it, so the list cannot drift apart in two places. The comment above `BuildScene` describes the full play area and should now say that smaller contents give the ground alone or nothing.

There is no result here that a unit test would pin down, since the output is timings and counters from a real window. The useful check is to run all three arguments and compare the `items` counter before and after. It should probably read 0, 1 and 77, the last being the ground, 64 crates and graves and 12 characters. A run with both display variables unset should still end in the "no display" skip. The interface variant is worth running as well, to see that the panel still appears with its label and frame times.

@@ -28,6 +28,18 @@
 using Engine::EMeshShape;
 using Engine::Vec3;
 
+// How much of the scene to build; the values are the benchmarks' arguments.
+enum class ESceneContent {
+    Sky = 0, // no shapes at all
+    Ground = 1,
+    PlayArea = 2, // the ground and everything on it
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void AddShape(Engine::Scene& scene, EMeshShape shape, Vec3 position, Vec3 size, Engine::Rgba color)
 {
     Engine::Node& node = scene.CreateNode("Shape");
@@ -39,11 +51,13 @@
 }
 
 // A play area about the size of the game's: ground, 64 crates and graves, 12 characters, a carried column's
-// debug lines.
-void BuildScene(Engine::Scene& scene, bool groundOnly)
+// debug lines. Smaller contents give the ground alone, or nothing.
+void BuildScene(Engine::Scene& scene, ESceneContent content)
 {
+    if (content == ESceneContent::Sky)
+        return;
     AddShape(scene, EMeshShape::Plane, Vec3(0), {30, 1, 30}, {0.45f, 0.75f, 0.35f, 1});
-    if (groundOnly)
+    if (content == ESceneContent::Ground)
         return;
     // Crates stand 3 apart, x from -10.5 to 10.5 and z from -4 to 17. The colour follows the cell:
     // red rises from 0.2 to 0.9 along x, green falls from 0.9 to 0.2 along z.
@@ -60,26 +74,43 @@
         debug.Line({0, 1.0f + 0.2f * i, -6}, {0.1f, 1.2f + 0.2f * i, -6}, {1, 0, 0, 1});
 }
 
-// One frame at 1280x720: the scene, optionally the interface over it, and glFinish so that the time includes
-// the rasterisation a software driver does late.
-// Argument: 0 the sky alone, 1 the ground, 2 the whole play area.
-void RenderFrame(benchmark::State& state, bool withHud)
+// A 1280x720 window without vsync. Empty when there is no display or the window cannot be opened; the
+// benchmark has then been skipped with the reason.
+std::unique_ptr<Engine::Window> OpenWindow(benchmark::State& state)
 {
     // Either variable is enough to go on; only when both are unset does the benchmark stop before
     // trying to open a window.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
-        return;
+        return nullptr;
     }
     auto opened = Engine::Window::Open({"Renderer bench", 1280, 720, false});
     if (!opened) {
         state.SkipWithError(opened.error.c_str());
+        return nullptr;
+    }
+    return std::move(opened.value);
+}
+
+// The interface's one panel: an icon with a count, and the frame times.
+void DrawCounters(const Engine::FrameTimes& times)
+{
+    Engine::Hud::BeginPanel("Counters", {10, 10});
+    Engine::Hud::RichLabel("<sprite name=\"Corpse\">12");
+    Engine::Hud::DrawFrameTimes(times);
+    Engine::Hud::EndPanel();
+}
+
+// One frame at 1280x720: the scene, optionally the interface over it, and glFinish so that the time includes
+// the rasterisation a software driver does late.
+// The benchmark's argument is an ESceneContent.
+void RenderFrame(benchmark::State& state, bool withHud)
+{
+    std::unique_ptr<Engine::Window> window = OpenWindow(state);
+    if (!window)
         return;
-    }
-    std::unique_ptr<Engine::Window> window = std::move(opened.value);
     Engine::Scene scene;
-    if (state.range(0) > 0)
-        BuildScene(scene, state.range(0) == 1);
+    BuildScene(scene, static_cast<ESceneContent>(state.range(0)));
     Engine::Node& camera = scene.CreateNode("Camera");
     camera.SetPosition({0, 12, -16});
     // Looks from the camera's place to (0, 0, 2), along (0, -12, 18): down and forward over the
@@ -102,22 +133,19 @@
         // from the opening.
         renderer.Draw(scene, camera, window->DrawableWidth(), window->DrawableHeight());
         if (hud) {
-            Engine::Hud::BeginPanel("Counters", {10, 10});
-            Engine::Hud::RichLabel("<sprite name=\"Corpse\">12");
-            Engine::Hud::DrawFrameTimes(times);
-            Engine::Hud::EndPanel();
+            DrawCounters(times);
             hud->EndFrame();
         }
         glFinish();
         // Taken after glFinish, so waiting for the drawing counts as rendering and not as swap.
         const auto drawn = Clock::now();
         window->SwapBuffers();
-        const double frameRenderMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        const double frameRenderMs = Milliseconds(drawn - start);
         // Added after the interface has been drawn, so the panel shows the times of earlier
         // frames; in the first frame nothing has been added yet.
         times.Add(0, frameRenderMs);
         renderMs += frameRenderMs;
-        swapMs += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+        swapMs += Milliseconds(Clock::now() - drawn);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(renderer.DrawnItems());
